Many programs put a CACHEDIR.TAG file in their cache folder so that backup and sync tools know to skip it. The cache cleanup treats that tag like any other old file, so it ends up in the Trash once it is old enough. The cache folder then silently loses its mark and starts to fill backups.

Cleanup should leave these tags where they are, both when it plans and when it moves files. A file that only shares the name but lacks the standard signature should still be cleaned up. If its content cannot be read, leave it alone.

The collector decides by numbers. In the lines just before it builds a SeenFile, it turns an entry away for being too recent, for having a size below 1, or for not fitting into what is left of capBytes. Nothing there looks at what the file is for. A CACHEDIR.TAG is usually written once, when a program creates its cache folder, and is then not touched again. Its modification time therefore soon falls before the cutoff, and its small size fits under almost any cap. By these rules it is an ideal candidate, although it is the one file in the folder that is not cached data.

The cost is out of proportion to the gain. Moving the tag frees perhaps a few hundred bytes, while the folder it marked can hold gigabytes that backup tools then start to copy. Many programs write the tag only when they create the folder, so it probably does not come back by itself. The user can restore it from the Trash, but would first have to notice that it is missing.

The tagging convention has two parts: the fixed name CACHEDIR.TAG, and a fixed 43-byte signature at the very start of the file. I want to check both. The name alone would be simpler, but tools that honour the convention also check the signature, so a file with only the right name marks nothing and there is no reason to spare it. The name comparison comes first, so an ordinary cache file costs one short string comparison and is never opened.

The signature check needs an answer for a file that cannot be opened or read. I count such a file as a tag. A wrong guess in that direction leaves one file behind, whereas a wrong guess in the other direction loses the mark. A file shorter than 43 bytes is a different case: the read succeeds, returns fewer bytes, and the comparison fails because the lengths differ, so that file is cleaned up as it is today. I open with O_NOFOLLOW, so a link is not read in place of the file, and with O_NONBLOCK, so that a FIFO which has taken the name since the entry was examined cannot stall the worker.

The collector is the first place that needs the check, because its plan supplies the locations and the byte total that are shown to the user. Skipping the tag there keeps plan.urls, plan.files and plan.bytes consistent with each other, and the tag does not use up one of the maximumFilesPerRun places. The visitor has no folder descriptor, so it passes AT_FDCWD together with the entry's full path. The path comes from entry.path(), which gives the same bytes as a std::string with a terminating NUL.

moveCleanupFiles needs the check as well. It accepts any list of SeenFile, and a SeenFile may be known by its location alone, with an inode of 0, in which case it need not have come from this collector. If only the scan knew about tags, such a list could still send one to the Trash. At that point the holding folder is already open, so the check can use holding.fd() and name, the same pair that moveEntryToTrash receives. I put it directly before the move, after the comparison of identity and modification time, so a file that is refused anyway is not opened. A tag that is passed over adds nothing to result.moved or result.bytes, because the loop continues before either is updated.

Reading the signature needs a descriptor that is closed on every return path, and the small Folder class already does exactly that. Its name and its comment speak of folders only, though, and using it for a regular file would make both misleading. A second class with the same body would be worse. I rename it to Descriptor and adjust its two existing uses, caches and holding. It lives in the anonymous namespace, so no other file can depend on the old name, and its behaviour does not change.

Take a caches folder with an old 43-byte CACHEDIR.TAG holding just the signature and an old 1000-byte blob, with a cap of 1 GiB. Today the plan has two locations and plan.bytes is 1043. With the check, the plan has one location and plan.bytes is 1000. If the file named CACHEDIR.TAG contains only the five bytes "hello", the read returns 5 bytes, they do not equal the signature, and the plan still has two locations with a total of 1005 bytes.

Callers see the difference only where such a file exists: a plan can be slightly smaller than before, and a move can report one file fewer than it was given. The autopilot runs both functions with the same folder and cap, and a move that passes over a file is already a normal outcome, since several checks in the loop simply continue. Neither signature changes, so no caller has to be adapted.

Tests should pin down four cases. An old file with the name and the signature stays out of the plan while its neighbour is planned. The same name with other content is still planned. A tag handed to moveCleanupFiles by location alone stays in place, with moved at 0. A tag whose signature is followed by comment text, as real ones usually are, is also kept, because only the first 43 bytes are compared. The unreadable case can be tested by removing the read permission, but that test has to be skipped when it runs as root.

@@ -5,19 +5,22 @@
 
 #include <QFile>
 #include <QUrl>
+#include <array>
+#include <cstddef>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// An open folder descriptor that closes itself.
-class Folder {
+// An open file or folder descriptor that closes itself.
+class Descriptor {
 public:
-  explicit Folder(int fd = -1) : fd_(fd) {}
-  Folder(const Folder &) = delete;
-  Folder &operator=(const Folder &) = delete;
-  ~Folder() { reset(-1); }
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() { reset(-1); }
   void reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -27,6 +30,24 @@
 private:
   int fd_;
 };
+
+// The tag a program leaves in its cache folder so that backup tools pass the
+// folder over: always this name, and always these bytes at the start.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the file at `path`, taken from the folder open at `folderFd`, begins
+// as a cache tag does. One that cannot be opened or read counts as a tag:
+// leaving a file behind costs little, losing the tag fills backups.
+bool beginsAsCacheTag(int folderFd, const char *path) {
+  const Descriptor file(
+      ::openat(folderFd, path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.fd() < 0) return true;
+  std::array<char, kCacheTagSignature.size()> start{};
+  const ssize_t got = ::read(file.fd(), start.data(), start.size());
+  if (got < 0) return true;
+  return std::string_view(start.data(), static_cast<std::size_t>(got)) == kCacheTagSignature;
+}
 
 } // namespace
 
@@ -42,6 +63,9 @@
         if (!(entry.modified < cutoff)) return true;
         if (entry.size < 1) return true;
         if (entry.size > capBytes - plan.bytes) return true;
+        // A cache folder's tag is no cached data; it stays, however old.
+        if (entry.name == kCacheTagName && beginsAsCacheTag(AT_FDCWD, entry.path().c_str()))
+          return true;
         SeenFile file;
         file.path = entry.pathBytes();
         file.device = entry.device;
@@ -65,14 +89,15 @@
   QByteArray root = walkRootBytes(cachesFolder);
   // The caches folder is taken as configured (it may itself be a link, to
   // another disk); everything below it must be real folders.
-  const Folder caches(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor caches(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (caches.fd() < 0) return result;
   if (root != "/") root.append('/');
   for (const SeenFile &file : files) {
     if (cancelled && cancelled->load()) break;
     if (!file.path.startsWith(root)) continue;
     QByteArray name;
-    const Folder holding(openHoldingFolderBelow(caches.fd(), file.path.mid(root.size()), &name));
+    const Descriptor holding(
+        openHoldingFolderBelow(caches.fd(), file.path.mid(root.size()), &name));
     if (holding.fd() < 0) continue;
     struct stat info {};
     if (::fstatat(holding.fd(), name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
@@ -85,6 +110,8 @@
                             static_cast<std::uint64_t>(info.st_ino) != file.inode ||
                             modifiedSinceReference(info) != file.modified))
       continue;
+    // The list may name files by location alone, so a tag is kept here too.
+    if (name == kCacheTagName && beginsAsCacheTag(holding.fd(), name.constData())) continue;
     if (!trash.moveEntryToTrash(holding.fd(), name, file.path).moved) continue;
     ++result.moved;
     result.bytes += size;
